When a task handed to post_command, spawn or spawn_blocking lets an exception escape, the runtime drops it silently: the work stops halfway and nothing says so. Please write such failures to stderr, stating which of the three places the task ran in and what the exception said. The thread must survive as it does today, and tasks that finish normally should print nothing.

Both pools run a task inside a try block whose catch (...) holds only a comment. The comment says that a task answers its own failures, but nothing checks that this is so. If a task breaks the rule, the thread carries on and the exception disappears. There is a realistic route to this: run_blocking turns an exception from work into an Internal error, but it calls done outside its try block. An exception thrown by done therefore escapes the task and ends in the empty handler.

The obvious place to log is inside those two handlers, but they are a poor fit. Pool serves both the command thread and the blocking pool, so its handler cannot tell which one it is without being given a name. The timing is also worse there, because by then the exception has left the wrapper made by tracked, which probably lowers the pending count as it unwinds. wait_idle could then return before the line is written. I prefer to wrap the task itself in the three posting functions, inside tracked. Each of them knows its own place, and the report is finished before tracked sees the task return.

The wrapper, reported, takes that place as a string literal and the task. On an exception it gets the text from describe_current_exception, which the header already declares for failure texts, and prints one line with std::fprintf. For example, take a spawn task that throws std::runtime_error("disk full"). Today it prints nothing; with the wrapper, stderr gets "runtime: task on the asynchronous runtime failed: disk full". The same throw through post_command names the command thread instead, and through spawn_blocking the blocking pool. A task that returns normally prints nothing in either case.

The exception stops in the wrapper and is not rethrown, so tracked now sees a failed task as an ordinary return. That suits it, since posting returns void and no caller waits for an outcome. The handlers in the pools stay, because building the message can itself throw, for instance when memory runs out, and that must not end a thread either. Their comments need new wording, since reporting now happens before an exception could reach them. An empty std::function is covered too: calling it throws std::bad_function_call inside the wrapper, so it is reported like any other failure. Work that goes straight to executor() does not pass through these functions, and I leave it alone.

I choose stderr because it needs nothing beyond the standard library; whether the program has a log of its own that fits better still has to be checked. A test should post a throwing task through each of the three functions, call wait_idle, and check that captured stderr has one line per failure with the right place and text. It should then post a normal task to each and check that it runs and adds no output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -15,6 +16,21 @@
 namespace {
 // Idle threads of the growing pools stay this long for the next task.
 constexpr std::chrono::seconds kKeepAlive{10};
+
+// Wraps a task so that an exception escaping it is written to stderr with the
+// place it ran in. The exception ends here: nobody waits for the outcome of a
+// posted task, so this line is the only trace of the failure.
+std::function<void()> reported(const char* where, std::function<void()> task) {
+  return [where, task = std::move(task)] {
+    try {
+      task();
+    } catch (...) {
+      const std::string what = describe_current_exception();
+      // A single call, so that tasks failing together do not mix their lines.
+      std::fprintf(stderr, "runtime: task on the %s failed: %s\n", where, what.c_str());
+    }
+  };
+}
 }  // namespace
 
 std::string describe_current_exception() {
@@ -68,7 +84,8 @@
       try {
         task();
       } catch (...) {
-        // Work posted here answers its own failures; nothing may end a thread.
+        // Failures are reported before they get here (see reported); this is
+        // the last guard, as nothing may end a thread.
       }
       task = nullptr;  // captured state released outside the lock
       lock.lock();
@@ -102,7 +119,7 @@
       try {
         task();
       } catch (...) {
-        // As in Pool: a task answers its own failures.
+        // As in Pool: failures are reported before they get here.
       }
     });
   }
@@ -147,15 +164,15 @@
 }
 
 void Runtime::post_command(std::function<void()> task) {
-  command_->post(tracked(std::move(task)));
+  command_->post(tracked(reported("command thread", std::move(task))));
 }
 
 void Runtime::spawn(std::function<void()> task) {
-  async_->post(tracked(std::move(task)));
+  async_->post(tracked(reported("asynchronous runtime", std::move(task))));
 }
 
 void Runtime::spawn_blocking(std::function<void()> work) {
-  blocking_->post(tracked(std::move(work)));
+  blocking_->post(tracked(reported("blocking pool", std::move(work))));
 }
 
 asio::any_io_executor Runtime::executor() {
